The user model lets listeners subscribe to changes with a text that tells the kind of change, but setting the coins, the hint count or the rating version raises only the argument-less change event. Such a listener never hears from these setters, and a plain listener cannot tell which value moved. After these setters run, typed listeners should be told the preference key of each value that now reads differently, including the free hint counter when it ends. A call that changes no value should send no typed event. Plain listeners must keep being called exactly as today.

SetCoins, SetHintPuzzlesCount and SetLastRateVer all end the same way today: they write the preference, save, and call OnModelChanged. That function invokes only the argument-less OnChanged event. The base model also has OnChangeByType, raised through OnModelChangedForType with a text for the kind of change, and none of these three setters calls it. A listener registered with a callback that takes a string is therefore accepted and then never called by them.

The plain event also says too little. A coin counter on screen that listens to it has to refresh when the rating version is stored, and a hint button has to refresh when coins are spent. The typed event already exists for this purpose, so the gap is in the setters and not in the notification mechanism. Nothing in the interface has to grow.

For the text of the kind I use the preference key: Constants::UserCoins, Constants::HintPuzzlesCount, Constants::HintPuzzlesCountFree and Constants::LastRateVer. These names are already shared across the program, and each property here maps to exactly one of them, so a listener can compare against the same constant. A separate set of kind names would be a second vocabulary that has to be kept in step with the first.

The typed event should mean that something really changed, so I raise it only when the property reads differently after the write. The plain event currently fires on every call, even when the same value is set again. Existing listeners may rely on that, so it stays unconditional. I compare what the getters return, not the raw stored numbers, because the getter's result is what a listener will see. For example, Coins() is never below 0, so replacing a stored -5 with 0 changes the file but not the coins that anyone reads.

Take coins that read 100 and a call to SetCoins(150). The present code writes 150, saves, and raises the plain event once; a typed listener hears nothing. With the new code the plain event still fires once, and then the typed event fires once with "UserCoins". Now take coins that read 0 and a call to SetCoins(-5). The setter limits the value to 0, so the reading is 0 before and after, and only the plain event fires, as it does now.

SetHintPuzzlesCount is the case where one call can change two properties. With a hint count of 3 and a free count of 1, setting 0 writes both counters, so the typed event fires with "HintPuzzlesCount" and then with "HintPuzzlesCountFree". The interface has no setter for the free counter, which makes this the natural place to announce its end. Setting 2 from 3 announces only "HintPuzzlesCount". If the count is already 0 while the free counter still reads 1, setting 0 again announces only "HintPuzzlesCountFree", because that is the one value that moved.

For the rating version I read the property back after the write and do not compare the old value with the argument. The preference store refuses text that is not UTF-8, so a comparison with the argument would announce a version that was never accepted. Reading back gives the old text in that case, and no typed event follows. Storing the same version twice also gives no typed event the second time.

The order of the steps matters because listeners run inside the setter. The comparison has to be finished before any event is raised, since a plain listener may call the setter again and alter the value in the meantime. The save also stays ahead of both events, so typed listeners run with the new value already stored, just like plain ones. If a listener does set the value again, the inner call raises its own events before the outer call raises its typed one. The kind carries no value, so a listener that reads the property when it is called still gets the current state.

Three setters need the same sequence of noting kinds, raising the plain event and then raising one typed event per kind, so I put it in a small helper class local to this source file. It works on BaseChangeModel through its public functions and needs no new declaration elsewhere. The setters for CurrentDay and LastDay are a deliberate exception. They are documented as writing only, and announcing a value that is not yet saved would break the rule that listeners run after the save. The comment at the top of the file describes which setters raise what, so it has to mention the typed event too.

A test should register one listener of each type on the model and record the calls. It should pin down the single "UserCoins" after a real change, silence on the typed side when the same or an equally limited value is set, and the plain event firing once per call in both cases. For hints it should check the two kinds and their order when the count goes from 3 to 0 with the free counter at 1. A last check should set the coins again from inside a plain listener and confirm that the outer call still announces its own change.

@@ -1,7 +1,8 @@
 /*
  * Maps each property to a preference key. The setters come in two kinds: those for coins, hints
- * and the rating version save at once and then raise the change event, while the two day setters
- * only write, so their values wait for a later save and listeners hear nothing.
+ * and the rating version save at once, raise the change event, and then raise the typed change
+ * event with the key of each preference that now reads differently. The two day setters only
+ * write, so their values wait for a later save and listeners of both events hear nothing.
  */
 #include "player/models/UserModel.h"
 
@@ -11,6 +12,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kestrim::Pazzim::Core::Models {
 namespace {
@@ -19,6 +22,26 @@
 Engine::DateTime TwoDaysAgo() {
     return Engine::Clock::Now().AddDays(-2);
 }
+
+// The kinds of change that one setter call makes. A kind is the key of a preference, and it is
+// noted only when the value that the model reads differs after the write.
+class ChangeKinds {
+public:
+    template <class T> void Note(const char* key, const T& before, const T& after) {
+        if (before != after) kinds_.emplace_back(key);
+    }
+
+    // The plain event comes first and on every call, whether or not a value changed; then one
+    // typed event for each noted kind, in the order of the notes.
+    void Raise(BaseChangeModel& model) const {
+        model.OnModelChanged();
+        for (const std::string& kind : kinds_)
+            model.OnModelChangedForType(kind);
+    }
+
+private:
+    std::vector<std::string> kinds_;
+};
 } // namespace
 
 int UserModel::Coins() const {
@@ -28,10 +51,14 @@
 }
 
 void UserModel::SetCoins(int coins) {
+    const int before = Coins();
     PlayerPrefs::SetInt(Constants::UserCoins, std::max(0, coins));
-    // Saved before the event, so listeners run with the new value already stored.
+    // Compared before the events, since a listener may set the coins again.
+    ChangeKinds kinds;
+    kinds.Note(Constants::UserCoins, before, Coins());
+    // Saved before the events, so listeners run with the new value already stored.
     PlayerPrefs::Save();
-    OnModelChanged();
+    kinds.Raise(*this);
 }
 
 int UserModel::HintPuzzlesCount() const {
@@ -39,12 +66,18 @@
 }
 
 void UserModel::SetHintPuzzlesCount(int count) {
+    const int before = HintPuzzlesCount();
+    const int beforeFree = HintPuzzlesCountFree();
     PlayerPrefs::SetInt(Constants::HintPuzzlesCount, count);
     // Both counters are written before the single save, so they are saved together. Other counts
     // leave the free counter as it was.
     if (count == 0) PlayerPrefs::SetInt(Constants::HintPuzzlesCountFree, 0);
+    // The free counter has no setter of its own, so its end is announced here.
+    ChangeKinds kinds;
+    kinds.Note(Constants::HintPuzzlesCount, before, HintPuzzlesCount());
+    kinds.Note(Constants::HintPuzzlesCountFree, beforeFree, HintPuzzlesCountFree());
     PlayerPrefs::Save();
-    OnModelChanged();
+    kinds.Raise(*this);
 }
 
 int UserModel::HintPuzzlesCountFree() const {
@@ -85,9 +118,14 @@
 }
 
 void UserModel::SetLastRateVer(const std::string& version) {
+    const std::string before = LastRateVer();
     PlayerPrefs::SetString(Constants::LastRateVer, version);
+    // Read back instead of compared with the argument: the preferences refuse a text that is not
+    // UTF-8, and then the old version is still the stored one.
+    ChangeKinds kinds;
+    kinds.Note(Constants::LastRateVer, before, LastRateVer());
     PlayerPrefs::Save();
-    OnModelChanged();
+    kinds.Raise(*this);
 }
 
 } // namespace Kestrim::Pazzim::Core::Models
